The path tests pass the style explicitly on each call, so nothing checks the calls that leave it out. A path function could default to the other system's style, or the native separator constants could be wrong, and these tests would still pass. The results for the running system's style should also be checked with the style omitted, and the native style and its separators should be pinned for both platforms. The separator checks should also expect both the result of adding a separator and the result of stripping it for each path they use.

The path functions take a style as their last parameter, and it defaults to platform::kNativePathStyle. The loops in this file always fill that parameter: RootLength and IsAbsolute get c.style, FolderOf, NameOf and ParentOf do too, and the separator checks name kPosix or kWindows. This is what lets the Windows rules be tested on a POSIX machine, and I want to keep it.

The cost is that the default argument is never exercised in these tests. Each function declares its own default, so each one can be wrong independently. The rest of the program probably leaves the style out in most places, because the native style is the natural one for real paths. The form that matters most in use is therefore the one these checks skip.

A concrete case shows the gap. Suppose Join defaulted to the Windows style on a POSIX system. The present check Join("/a", "b", kPosix) still returns "/a/b" and passes, while Join("/a", "b") would return "/a" and "b" with a backslash between them. With the same row also checked without a style, the expected value is "/a/b" and the wrong default fails at once.

The simplest remedy is to reuse the rows that already exist. Whenever a row's style equals the native style, the loop calls the same functions again without the style and expects the same values. A POSIX run then covers the POSIX rows through the default, and a Windows run covers the Windows rows. No expected value has to be written twice, so the two forms cannot drift apart in the tables.

I considered a separate test with its own short list of native paths. It would need a platform guard around its data and would repeat rows that the tables hold, and a later row would not reach it automatically. Another possibility is to compare the call without a style directly to the call with kNativePathStyle. That shows agreement, but when it fails it does not say what the right answer is, whereas the table value does.

The separator test is the awkward part, because it is a flat list of assertions instead of a table. Adding a native twin to each line would need a condition around many single calls. I turn the list into two local tables, one for WithSeparator and WithoutSeparator and one for Join. Each input and expected result in the present list stays, so no check is lost.

Putting WithSeparator and WithoutSeparator in one table has a further benefit. Of these two functions, today "/a" is only given to WithSeparator and "/a//" only to WithoutSeparator. A shared row asks both questions of each path. The added expectations follow from the stated rules: "/a//" already ends in a separator, so WithSeparator leaves it as "/a//", and an empty path has nothing to strip, so WithoutSeparator gives "".

Take "C:/a/" in Windows style. For these two functions, the present lines only assert that WithSeparator returns "C:/a/". The new row asserts that and also that WithoutSeparator returns "C:/a", which confirms that a forward slash is stripped under Windows rules. On Windows both results are then checked again with the style omitted, and on POSIX that second pass is skipped because the row is not native.

Roots deserve the same care. "/" and "C:\\" and the share root "\\\\host\\share\\" must come back unchanged from both functions: they already end in a separator, and WithoutSeparator never cuts into a root. The empty path must also stay empty in both styles, so I give it a Windows row as well as a POSIX one. Join gets a matching Windows row with an empty folder, where the result is just "b".

The repeated calls depend on kNativePathStyle being right, and that cannot be taken for granted. If it named the wrong style, the loops would select the wrong rows and the functions would agree with them, so everything would pass. One test therefore has to state independently which style belongs to which platform. It needs an #ifdef _WIN32, the same condition that the environment test in this program uses to tell the systems apart.

That guarded test is also the right home for the separator constants. SeparatorOf can be checked for both styles anywhere: '/' for kPosix and a backslash for kWindows. kSeparator depends on the platform, so it is compared with the guarded value. For kSeparators I check membership instead of the exact text, because the constant is meant for find_first_of and find_last_of, where the order of the characters makes no difference.

Membership is tested with '/', a backslash, ':' and 'a'. The slash separates on both systems and the backslash only on Windows, while the colon and the letter separate on neither. IsSeparator without a style and kSeparators must each agree with the guarded list for all four characters, which also ties the function and the constant to each other. I also add the explicit checks that '/' is a separator in both styles, since the present lines only ask about the backslash.

Failure messages need a little attention. A native check that fails beside a passing explicit one points at the default argument, so I prefix those messages with "default style: ". The root loop already streams its windows flag, and the native pass does not need it, because only one style can be native. In the Join table I stream the folder and the name, as either alone would be ambiguous.

The opening comment says that each path test passes the style explicitly and has no platform guard. That stops being true for the second pass and for the guarded test, so the comment has to say what is now checked and where the guard is. The test's comment about WithSeparator, WithoutSeparator and Join describes rules that do not change. Only tests are affected, so the program behaves as before, and the new expectations should hold on both systems because they follow from the documented defaults and rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform path rules against tables of expected results for both path styles, then
  * checks that DataHome and CacheHome build the program's folders from environment variables. Each
- * path test passes the style explicitly and has no platform guard, so the Windows rules and the
- * POSIX rules are checked wherever the tests run. Each table row holds the style, the input and
- * every expected output, and one loop asserts all the functions on that row. The environment test
+ * path table passes the style explicitly and has no platform guard, so the Windows rules and the
+ * POSIX rules are checked wherever the tests run. The rows of the running system's own style are
+ * checked a second time with the style left out, and one guarded test pins which style that is and
+ * which characters separate in it. Each table row holds the style, the input and every expected
+ * output, and one loop asserts all the functions on that row. The environment test
  * sets three variables for each row through ScopedEnv objects that last for one pass of its loop.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 using platform::PathStyle;
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
+// The style a path function must use when the caller passes none. Rows of this style are checked
+// both with the style and without it.
+constexpr PathStyle kNative = platform::kNativePathStyle;
 
 // One row of the root table: root is the length of the prefix that RootLength must report, and
 // absolute is what IsAbsolute must say. For example, Windows-style "\\\\host\\share\\" has root
@@ -67,6 +72,10 @@
     // The bool is streamed as 0 or 1, so a failing row shows its style next to its path.
     EXPECT_EQ(platform::RootLength(c.path, c.style), c.root) << windows << " " << c.path;
     EXPECT_EQ(platform::IsAbsolute(c.path, c.style), c.absolute) << windows << " " << c.path;
+    if (c.style == kNative) {
+      EXPECT_EQ(platform::RootLength(c.path), c.root) << "default style: " << c.path;
+      EXPECT_EQ(platform::IsAbsolute(c.path), c.absolute) << "default style: " << c.path;
+    }
   }
 }
 
@@ -103,6 +112,11 @@
     EXPECT_EQ(platform::FolderOf(c.path, c.style), c.folder) << c.path;
     EXPECT_EQ(platform::NameOf(c.path, c.style), c.name) << c.path;
     EXPECT_EQ(platform::ParentOf(c.path, c.style), c.parent) << c.path;
+    if (c.style == kNative) {
+      EXPECT_EQ(platform::FolderOf(c.path), c.folder) << "default style: " << c.path;
+      EXPECT_EQ(platform::NameOf(c.path), c.name) << "default style: " << c.path;
+      EXPECT_EQ(platform::ParentOf(c.path), c.parent) << "default style: " << c.path;
+    }
   }
 }
 
@@ -112,23 +126,85 @@
 // a separator only when the left side lacks one, and it returns the right side alone when the left
 // side is empty.
 TEST(PathRulesTest, SeparatorsAddedAndTakenAway) {
-  EXPECT_EQ(platform::WithSeparator("", kPosix), "");
-  EXPECT_EQ(platform::WithSeparator("/a", kPosix), "/a/");
-  EXPECT_EQ(platform::WithSeparator("/a/", kPosix), "/a/");
-  EXPECT_EQ(platform::WithSeparator("C:\\a", kWindows), "C:\\a\\");
-  EXPECT_EQ(platform::WithSeparator("C:/a/", kWindows), "C:/a/");
-  EXPECT_EQ(platform::WithoutSeparator("/", kPosix), "/");
-  EXPECT_EQ(platform::WithoutSeparator("/a//", kPosix), "/a");
-  EXPECT_EQ(platform::WithoutSeparator("C:\\", kWindows), "C:\\");
-  EXPECT_EQ(platform::WithoutSeparator("C:\\a\\", kWindows), "C:\\a");
-  EXPECT_EQ(platform::WithoutSeparator("\\\\host\\share\\", kWindows), "\\\\host\\share\\");
-  EXPECT_EQ(platform::Join("/a", "b", kPosix), "/a/b");
-  EXPECT_EQ(platform::Join("/a/", "b", kPosix), "/a/b");
-  EXPECT_EQ(platform::Join("", "b", kPosix), "b");
-  EXPECT_EQ(platform::Join("C:\\a", "b", kWindows), "C:\\a\\b");
-  EXPECT_EQ(platform::Join("C:/a/", "b", kWindows), "C:/a/b");
+  // Each path is checked both ways: with is what WithSeparator must return, and without is what
+  // WithoutSeparator must return.
+  struct EndCase {
+    PathStyle style;
+    const char* path;
+    const char* with;
+    const char* without;
+  };
+  const EndCase kEnds[] = {
+      {kPosix, "", "", ""},
+      {kPosix, "/", "/", "/"},
+      {kPosix, "/a", "/a/", "/a"},
+      {kPosix, "/a/", "/a/", "/a"},
+      {kPosix, "/a//", "/a//", "/a"},
+      {kWindows, "", "", ""},
+      {kWindows, "C:\\", "C:\\", "C:\\"},
+      {kWindows, "C:\\a", "C:\\a\\", "C:\\a"},
+      {kWindows, "C:\\a\\", "C:\\a\\", "C:\\a"},
+      {kWindows, "C:/a/", "C:/a/", "C:/a"},
+      {kWindows, "\\\\host\\share\\", "\\\\host\\share\\", "\\\\host\\share\\"},
+  };
+  for (const EndCase& c : kEnds) {
+    EXPECT_EQ(platform::WithSeparator(c.path, c.style), c.with) << c.path;
+    EXPECT_EQ(platform::WithoutSeparator(c.path, c.style), c.without) << c.path;
+    if (c.style == kNative) {
+      EXPECT_EQ(platform::WithSeparator(c.path), c.with) << "default style: " << c.path;
+      EXPECT_EQ(platform::WithoutSeparator(c.path), c.without) << "default style: " << c.path;
+    }
+  }
+
+  struct JoinCase {
+    PathStyle style;
+    const char* folder;
+    const char* name;
+    const char* joined;
+  };
+  const JoinCase kJoins[] = {
+      {kPosix, "/a", "b", "/a/b"},
+      {kPosix, "/a/", "b", "/a/b"},
+      {kPosix, "", "b", "b"},
+      {kWindows, "C:\\a", "b", "C:\\a\\b"},
+      {kWindows, "C:/a/", "b", "C:/a/b"},
+      {kWindows, "", "b", "b"},
+  };
+  for (const JoinCase& c : kJoins) {
+    EXPECT_EQ(platform::Join(c.folder, c.name, c.style), c.joined) << c.folder << " " << c.name;
+    if (c.style == kNative) {
+      EXPECT_EQ(platform::Join(c.folder, c.name), c.joined)
+          << "default style: " << c.folder << " " << c.name;
+    }
+  }
+
+  EXPECT_TRUE(platform::IsSeparator('/', kWindows));
+  EXPECT_TRUE(platform::IsSeparator('/', kPosix));
   EXPECT_TRUE(platform::IsSeparator('\\', kWindows));
   EXPECT_FALSE(platform::IsSeparator('\\', kPosix));
+}
+
+// The checks without a style rest on kNativePathStyle, so this test states on its own which style
+// each system has. The order of the characters in kSeparators is free; only the set counts.
+TEST(PathRulesTest, NativeStyleAndItsSeparators) {
+#ifdef _WIN32
+  const PathStyle style = kWindows;
+  const char separator = '\\';
+  const std::string separators = "\\/";
+#else
+  const PathStyle style = kPosix;
+  const char separator = '/';
+  const std::string separators = "/";
+#endif
+  EXPECT_TRUE(kNative == style);
+  EXPECT_EQ(platform::SeparatorOf(kPosix), '/');
+  EXPECT_EQ(platform::SeparatorOf(kWindows), '\\');
+  EXPECT_EQ(platform::kSeparator, separator);
+  for (const char c : {'/', '\\', ':', 'a'}) {
+    const bool separates = separators.find(c) != std::string::npos;
+    EXPECT_EQ(platform::IsSeparator(c), separates) << c;
+    EXPECT_EQ(platform::kSeparators.find(c) != std::string_view::npos, separates) << c;
+  }
 }
 
 }  // namespace
